The AVI writing benchmark prints one time for a graph that always carries both pictures and sound, so nobody can tell how much of it belongs to either stream. It should be possible to time the pictures without the sound, or the sound without the pictures, by passing `--no-sound` or `--no-video` after the four usual arguments. The raw file of the stream left out should not be needed, and a sound-only run should not need the Motion JPEG compressor. Today any sixth argument rewrites the raw files; only `--raw` should do that, and an unknown one should get the usage text.

The program exists to measure how long the graph takes, but the graph has only one shape. `main` creates a video `Source` and an audio `Source`, binds the Motion JPEG compressor, and joins everything in one condition with three `Connect` calls. If any of the three fails, the program gives up with "the graph could not be connected". Whatever time comes out therefore covers compressing the pictures, handling the sound and writing both.

That makes the figure hard to act on. If it gets worse, the cause can be the picture path or the sound path, and nothing in the tool separates them. A run with a single stream gives a second figure to set beside the first. The two single-stream times need not add up to the full time, because `CSourceStream` runs a worker thread for each output pin and the streams overlap. They still show which side dominates.

The command line has a trap that matters as soon as a second option exists. The count check accepts five or six arguments, and then `if (argc == 6)` goes straight to `WriteRaw` without looking at the text of the sixth. `WriteRaw` opens both paths with "wb", which truncates them. A mistyped option would therefore destroy the input files it was meant to read. I compare the text with the three known options and treat anything else as a usage error, which returns 2 like a wrong count does.

Take `avi_write out.avi 60 frames.raw pcm.raw --no-sound`. At present `argc` is 6, so the program calls `WriteRaw(60, ...)`, replaces both raw files and never builds a graph. With the new lines `noSound` is true and `raw` is false, so the program opens `frames.raw` and leaves `pcm` null. It then creates only the video source, with 60 * 25 = 1500 units. The two video links are made, and the sound link is skipped.

Now take the same command with `--no-video`. It ends in `WriteRaw` today as well. Afterwards `frames` stays null, the audio source gets 60 * 48000 = 2,880,000 units, and neither the video source nor the compressor is created. The only connection is from the audio source to the first free input of the mux. A machine without the Motion JPEG compressor can still run this case, because the "no Motion JPEG compressor" exit now sits inside the branch for the pictures.

I keep the four positional arguments even when one raw file goes unused. Making a path optional would shift the meaning of the later positions and make the usage harder to explain. The path of the omitted stream is accepted and not opened, so it may name a file that does not exist. The file check has to follow this: a null `frames` is an error only when the pictures are wanted, and a null `pcm` only when the sound is wanted.

Another way would be to set the unit count of the unwanted source to zero and leave the graph as it is. That needs fewer lines, but it measures the wrong thing. The compressor would still have to exist and be connected, the mux would still have two inputs, and the file would probably still get an empty stream. Leaving the source out altogether gives a graph that really holds one stream.

The options exclude each other, since only one extra argument is accepted. Leaving out both streams would give a graph with no source in it, which could hardly complete, and the limit on the argument count rules that out without a special check. Combining `--raw` with one of the others is ruled out in the same way. That loses nothing, because both raw files can be made once and then serve every kind of run.

The lines that find the compressor move into a helper, `MjpgCompressor`, which returns null when either the display name cannot be parsed or the moniker cannot be bound. Left in `main`, the bind context, the moniker and the name would all sit one level deeper inside the branch for the pictures. The helper leaves that branch with one call and one check, and the message and the exit code 1 stay in `main`, where the other failures are reported.

The full run must stay comparable with earlier figures, so I keep its sequence. The filters still join the graph as Video, Audio and Compressor0, and the connections still run from the video source to the compressor, from the compressor to the mux, and from the audio source to the mux. The comment above the connections remains true: the video link takes a mux input first, and the sound then asks for a free one. In a single-stream run the question does not arise, since every mux link already asks for an unconnected input.

One thing outside these lines has to be checked by running the program: the mux must accept a graph in which only one of its inputs is connected, and completion must still arrive. I expect both, since `SetOutputFileName` just adds the multiplexer and the file writer and is told nothing about the number of streams. Two comments also need mending. The one at the top of the namespace speaks of "the extra argument" and of two sources that always run, and the usage line at the head of the file knows only `--raw`.

A test should pin down four things. A run with `--no-sound` should succeed with a missing sound file and write an AVI with one video stream, and `--no-video` should do the reverse with a missing picture file. An unknown sixth argument such as `--no-sond` should return 2 and leave both raw files untouched. The plain five-argument call should still write both streams and should still fail when either raw file is missing, and `--raw` should still make the two files.

@@ -2,7 +2,9 @@
 // the Motion JPEG compressor of the video compressor category, the AVI Mux and the File Writer.
 // The pictures (bottom-up BGR, 720x576) are read in a loop; --raw makes the two raw files
 // (ten seconds of pictures, SECONDS of sound) that a peer then encodes too.
-// usage: avi_write OUT.avi SECONDS FRAMES.raw PCM.raw [--raw]
+// --no-video and --no-sound leave one stream out, to time the other alone; the raw file of the
+// stream left out must still be named but isn't opened.
+// usage: avi_write OUT.avi SECONDS FRAMES.raw PCM.raw [--raw | --no-video | --no-sound]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,10 +23,11 @@
 namespace {
 
 // Measures how long a DirectShow graph takes to turn raw pictures and sound into a Motion JPEG
-// AVI. With the extra argument, main only calls WriteRaw, which makes the input files from Picture
-// and Tone. Otherwise two Source filters read those files, the pictures pass through the
-// compressor, and both streams meet in the mux, which the capture graph builder sets up together
-// with the file writer. The sources end after a set number of units, and the graph's completion
+// AVI. With --raw, main only calls WriteRaw, which makes the input files from Picture and Tone.
+// Otherwise two Source filters read those files, the pictures pass through the compressor, and
+// both streams meet in the mux, which the capture graph builder sets up together with the file
+// writer. --no-sound leaves out the sound source, and --no-video the picture source and the
+// compressor. The sources end after a set number of units, and the graph's completion
 // event stops the clock. The raw files must match the sizes and rates fixed here, as they carry no
 // header.
 constexpr int kW = 720, kH = 576, kRate = 48000;
@@ -161,6 +164,23 @@
   return p;
 }
 
+// Creates the Motion JPEG compressor through its device moniker, or returns null when there is
+// none.
+IBaseFilter* MjpgCompressor() {
+  IBindCtx* bc = nullptr;
+  CreateBindCtx(0, &bc);
+  IMoniker* m = nullptr;
+  ULONG eaten = 0;
+  // A device moniker's display name: the category's GUID, then the compressor's name within it.
+  const std::u16string name = win::Utf8ToWide("@device:cm:" + com::GuidToString(CLSID_VideoCompressorCategory) + "\\MJPG");
+  IBaseFilter* mjpg = nullptr;
+  if (FAILED(MkParseDisplayName(bc, name.c_str(), &eaten, &m)) ||
+      FAILED(m->BindToObject(bc, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&mjpg)))) {
+    return nullptr;
+  }
+  return mjpg;
+}
+
 int WriteRaw(int seconds, const char* framesPath, const char* pcmPath) {
   FILE* f = std::fopen(framesPath, "wb");
   FILE* a = std::fopen(pcmPath, "wb");
@@ -185,16 +205,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s OUT.avi SECONDS FRAMES.raw PCM.raw [--raw]\n", argv[0]);
+  const std::string option = argc == 6 ? argv[5] : "";
+  const bool raw = option == "--raw";
+  const bool noVideo = option == "--no-video";
+  const bool noSound = option == "--no-sound";
+  // A mistyped option must not reach WriteRaw, which would overwrite the raw files.
+  if ((argc != 5 && argc != 6) || (argc == 6 && !raw && !noVideo && !noSound)) {
+    std::fprintf(stderr, "usage: %s OUT.avi SECONDS FRAMES.raw PCM.raw [--raw | --no-video | --no-sound]\n", argv[0]);
     return 2;
   }
   const int seconds = std::atoi(argv[2]);
   // OUT.avi isn't touched in this mode.
-  if (argc == 6) return WriteRaw(seconds, argv[3], argv[4]);
-  FILE* frames = std::fopen(argv[3], "rb");
-  FILE* pcm = std::fopen(argv[4], "rb");
-  if (!frames || !pcm) {
+  if (raw) return WriteRaw(seconds, argv[3], argv[4]);
+  // The file of a stream that is left out may be missing.
+  FILE* frames = noVideo ? nullptr : std::fopen(argv[3], "rb");
+  FILE* pcm = noSound ? nullptr : std::fopen(argv[4], "rb");
+  if ((!noVideo && !frames) || (!noSound && !pcm)) {
     std::fprintf(stderr, "cannot open the raw files\n");
     return 1;
   }
@@ -214,32 +240,35 @@
   sink->QueryInterface(IID_IFileSinkFilter2, reinterpret_cast<void**>(&sink2));
   // Replaces an existing output file, so repeated runs can use the same name.
   sink2->SetMode(AM_FILE_OVERWRITE);
-  auto* video = new Source(true, seconds * 25, frames);
-  auto* audio = new Source(false, static_cast<int64_t>(seconds) * kRate, pcm);
-  // Base class filters start with a count of zero; this reference keeps them alive whatever the
-  // graph does with its own.
-  video->NonDelegatingAddRef();
-  audio->NonDelegatingAddRef();
-  graph->AddFilter(video, u"Video");
-  graph->AddFilter(audio, u"Audio");
-  IBindCtx* bc = nullptr;
-  CreateBindCtx(0, &bc);
-  IMoniker* m = nullptr;
-  ULONG eaten = 0;
-  // A device moniker's display name: the category's GUID, then the compressor's name within it.
-  const std::u16string name = win::Utf8ToWide("@device:cm:" + com::GuidToString(CLSID_VideoCompressorCategory) + "\\MJPG");
+  // Each stays null when its stream is left out.
+  Source* video = nullptr;
+  Source* audio = nullptr;
   IBaseFilter* mjpg = nullptr;
-  if (FAILED(MkParseDisplayName(bc, name.c_str(), &eaten, &m)) ||
-      FAILED(m->BindToObject(bc, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&mjpg)))) {
-    std::fprintf(stderr, "no Motion JPEG compressor\n");
-    return 1;
-  }
-  graph->AddFilter(mjpg, u"Compressor0");
+  // Base class filters start with a count of zero; the reference added here keeps them alive
+  // whatever the graph does with its own.
+  if (!noVideo) {
+    video = new Source(true, seconds * 25, frames);
+    video->NonDelegatingAddRef();
+    graph->AddFilter(video, u"Video");
+  }
+  if (!noSound) {
+    audio = new Source(false, static_cast<int64_t>(seconds) * kRate, pcm);
+    audio->NonDelegatingAddRef();
+    graph->AddFilter(audio, u"Audio");
+  }
+  if (video) {
+    mjpg = MjpgCompressor();
+    if (!mjpg) {
+      std::fprintf(stderr, "no Motion JPEG compressor\n");
+      return 1;
+    }
+    graph->AddFilter(mjpg, u"Compressor0");
+  }
   // The order matters: the video link takes a mux input first, so the sound has to ask for one
   // that is still free.
-  if (FAILED(graph->Connect(Pin(video, PINDIR_OUTPUT, false), Pin(mjpg, PINDIR_INPUT, false))) ||
-      FAILED(graph->Connect(Pin(mjpg, PINDIR_OUTPUT, false), Pin(mux, PINDIR_INPUT, true))) ||
-      FAILED(graph->Connect(Pin(audio, PINDIR_OUTPUT, false), Pin(mux, PINDIR_INPUT, true)))) {
+  if ((video && (FAILED(graph->Connect(Pin(video, PINDIR_OUTPUT, false), Pin(mjpg, PINDIR_INPUT, false))) ||
+                 FAILED(graph->Connect(Pin(mjpg, PINDIR_OUTPUT, false), Pin(mux, PINDIR_INPUT, true))))) ||
+      (audio && FAILED(graph->Connect(Pin(audio, PINDIR_OUTPUT, false), Pin(mux, PINDIR_INPUT, true))))) {
     std::fprintf(stderr, "the graph could not be connected\n");
     return 1;
   }
